AdsInterstitial only keeps itself supplied until its first ad has loaded. isAdReady stays true after that ad has been shown, or after the service has refused to show it, so the frame loop does not ask for another and later shows probably have nothing to display. Once a show ends, whether completed or skipped, isAdReady should read false and the next ad should be requested without anyone calling LoadAd. A failed show should do the same, except when it is refused because another show is already running. Log texts stay as they are.

The component works from a single flag. onAdLoaded sets isAdReady to true, and update returns at once while the flag is true. That is right up to the first show, but an interstitial is normally spent once it has been on screen, and nothing in the show callbacks reflects that. onShowStart, onShowClick and onShowComplete have empty bodies, and onShowFailure only writes a log line. So the flag keeps claiming an ad that is gone, and update has no reason to request another.

This matters because ShowAd is a repeated action in the program: the case opener calls it, and a player probably opens many cases in one scene. The ads initializer calls LoadAd, but that is probably a single call at startup and cannot be counted on to refill after each show. The remedy should therefore sit in the component that owns the ad unit, not in its callers.

Take the Android unit, "Interstitial_Android", already loaded, so isAdReady is true. The player skips the ad and the service calls onShowComplete with AdsCompletion::Skipped. Under the present lines the body is empty, the flag stays true, and the next update returns before it reaches a load. A second ShowAd then probably comes back through onShowFailure with AdsShowError::NotReady, which is logged and leaves the flag true again, so the component does not recover by itself. With the new lines onShowComplete sets isAdReady to false, the next update gets past its early return, and a load goes out if there is a service. When onAdLoaded arrives, the flag is true for a fresh ad.

The request itself can stay in update. I could call the service's load directly from onShowComplete, but that would be a third place that requests ads, after update and LoadAd, and it would issue a load from inside a service callback. Clearing the flag is enough, because update already asks in every frame in which nothing is ready, and the service merges pending requests. The cost is at most a short wait until the next update.

The other choice is which callback clears the flag. onShowStart is tempting, since the ad is arguably used from that moment, and an early request would shorten the gap before the next show. However, update would then send loads while the ad is on screen, and I do not know how every provider behind AdsService treats that. Clearing at the end keeps update quiet during the show, and a show that never gets going should report through onShowFailure instead. I leave onShowStart and onShowClick without any action and say why in a comment. The completion state makes no difference: Completed, Skipped and Unknown all mean that the show is over.

Failures need more care, because the AdsShowError values say different things about the ad. NotReady and NotInitialized mean that the service has nothing loaded, so a true flag is simply wrong. InternalError and Unknown do not say whether the ad survived. I treat them as a loss, because an unnecessary request should cost little, whereas a wrongly true flag costs at least one more failed show. AlreadyShowing is the exception. If the running show is this component's own, its onShowComplete will clear the flag; if it belongs to someone else, our loaded ad has not been touched. Clearing the flag there would send loads during a show, which is what I want to avoid.

I put that decision in a small file-local function with a switch over all five errors, so that compilers which warn about unhandled enumerators can point at it if the enum grows. It needs nothing from the header. onShowFailure must only ever lower the flag: assigning the negated result would turn a false flag into true on AlreadyShowing and stop the requests with no ad loaded. Hence a conditional assignment, placed after the existing log call, whose text does not change.

The visible difference for other code is that isAdReady now drops back to false during a scene's life, not just before the first load. It is a public field, so any reader that takes true to mean "has loaded at some time" has to be checked. The opening comment of the file also credits only the load callbacks with setting the flag, so it has to describe the show callbacks as well, and the comments at update and onAdLoaded should say when requests resume.

A test should load an ad, complete a show, run a frame and expect one more load for the same unit, once with Completed and once with Skipped. It should also check that no load goes out between onShowStart and onShowComplete. For failures, NotReady with the flag true should lead to a new request, while AlreadyShowing should leave a true flag true and a false flag false.

@@ -1,7 +1,9 @@
 /*
- * Requests and shows one interstitial through the ads service, which reports back through the
- * listener callbacks. The load callbacks set isAdReady, and update reads it to decide whether to
- * ask again. awake has to come before any load or show, since _adUnitId starts out empty.
+ * Keeps one interstitial unit supplied and shows it through the ads service, which reports back
+ * through the listener callbacks. An ad serves for one show: the load callbacks set isAdReady,
+ * the end of a show clears it, and so does a failed show that leaves no ad to count on. update
+ * reads the flag to decide whether to ask again, so the next ad is requested without a call to
+ * LoadAd. awake has to come before any load or show, since _adUnitId starts out empty.
  */
 #include "ads/ads_interstitial.h"
 
@@ -9,11 +11,34 @@
 
 namespace casesim {
 
+namespace {
+
+// Whether, after a show failed with `error`, the ad loaded before it can no longer be counted on.
+bool losesLoadedAd(AdsShowError error) {
+  switch (error) {
+    // Another show is still running and this one took nothing. If the running one is our own, its
+    // end clears isAdReady; if not, our ad is still waiting.
+    case AdsShowError::AlreadyShowing:
+      return false;
+    // The service has nothing loaded, whatever isAdReady says.
+    case AdsShowError::NotReady:
+    case AdsShowError::NotInitialized:
+    // Here the ad may have survived, but a needless load costs less than another failed show.
+    case AdsShowError::InternalError:
+    case AdsShowError::Unknown:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 void AdsInterstitial::awake() {
   _adUnitId = engine().platform() == RuntimePlatform::IOS ? _iOsAdUnitId : _androidAdUnitId;
 }
 
-// While nothing is ready a load goes out every frame; the service merges the pending ones.
+// While nothing is ready a load goes out every frame; the service merges the pending ones. That
+// is so before the first ad has loaded, and again once a show has used the ad up.
 void AdsInterstitial::update() {
   if (isAdReady) return;
   // With no service the frame passes without a request, and the next one tries again.
@@ -42,7 +67,7 @@
 
 void AdsInterstitial::onAdLoaded(std::string_view) {
   engine().log().write("loaded");
-  // Ends the per-frame requests from update.
+  // Ends the per-frame requests from update until this ad has been shown or is lost.
   isAdReady = true;
 }
 
@@ -59,11 +84,18 @@
 void AdsInterstitial::onShowFailure(std::string_view adUnitId, AdsShowError error, std::string_view message) {
   engine().log().write("Error showing Ad Unit " + std::string(adUnitId) + ": " + std::string(toString(error)) + " - " +
                        std::string(message));
+  // Only ever lowers the flag: a failed show is no sign that an ad has loaded.
+  if (losesLoadedAd(error)) isAdReady = false;
 }
 
+// The flag stays as it is while the ad is on screen, so that update sends no load during a show.
 void AdsInterstitial::onShowStart(std::string_view) {}
 void AdsInterstitial::onShowClick(std::string_view) {}
-void AdsInterstitial::onShowComplete(std::string_view, AdsCompletion) {}
+
+void AdsInterstitial::onShowComplete(std::string_view, AdsCompletion) {
+  // Skipped or watched to the end, the ad is used up, and the next update requests another.
+  isAdReady = false;
+}
 
 const ClassInfo& AdsInterstitial::classInfo() const {
   static constexpr Operation ops[] = {CASESIM_OPERATION(AdsInterstitial, LoadAd),
